The data-file tests send a check through the game server's answer only for one success, one 404 and one repeated result, and each of these tests repeats the same login and request code. Please cover more outcomes as the requester sees them: a refused body, a fetch that fails once, and an answer with nothing to fetch. Also cover a version refused beforehand, a good table that follows refused ones, the versions reported while a load is held, and the conditions under which no art pass starts. The request scaffolding should be shared. Existing checks must stay as strict as they are.

The test that hands the check's outcome to the request's item covers two situations. In the first, the server marks sys_task at version 5, the fetch works and the item receives a null value. In the second, the same path answers 404, the item receives a NetError with code -1, and the view's last call is the failure notification. Whatever else can happen between the game server's answer and the item is not pinned there.

Part of the reason is that one more case costs a lot of code. The test logs in, waits until outstandingCount() is 0, waits for the downloader's queue, drains, builds a NetCallBackItem, sends the request and waits for the outcome. The test with the repeated results has the same sequence again, with small differences in what it clears. A third and fourth copy would hide what each case is about, so I want that sequence in the fixture first.

I split it into settleLogin() and askCheck(). settleLogin() does the login and the waiting, and then clears both the view's calls and the captured errors. Today one test clears the first and the other clears the second. Clearing both is harmless, because the repeated-result test reads only the log and the outcome test reads only the view. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a login that never settles still ends the test, as the plain ASSERT_TRUE does now.

askCheck() returns everything the item was handed, not only the first value. This matters for the repeated-result test, which expects exactly one outcome although the answer holds 100 copies of the result. A helper that returned a single value would lose that check. The vector is held by a shared_ptr which the block captures by value, because the item could in principle be called after askCheck() has returned, and a reference to a local variable would then dangle.

After the first outcome, askCheck() also waits for the downloader's queue, drains, and waits until TableLoader is no longer loading. The repeated-result test already does the first two of these. The last one makes the stored version and the tables in use safe to read straight after the call. TableLoader's header says that a version is stored only once the file is written and the read after it is judged.

The first new request case is a refused body. I serve an empty body for sys_task at version 40. The first request should end with the NetError and one failure notification. The second request gets the same answer from the server, but version 40 is now refused, so there is nothing to fetch: the item gets null, no notification is shown, and the request count for /xml/sys_task stays at 1. When the server then names version 41 with a good body, the count becomes 2 and the stored version is "41".

The second case is its counterpart, a transport failure. One queued 500 answers the first fetch, and the path's fixed good response answers the next one. With version 50 the first request fails and the second succeeds, so the path is requested twice and version "50" is stored. I use a 500 and not a dropped connection because the table files and the game endpoint are served by the same test server, and I do not want this case to depend on how the client judges reachability after a drop.

The third case is an answer that leaves nothing to fetch: an empty list, a list whose one entry is marked "0", and a list whose one name is no table. Each should hand the item null without a failure notification, and /xml/sys_task should see no request. I expect the item to end this way because a pass over such lists succeeds, and the handler probably passes the pass's result straight on, as the success and 404 cases suggest.

I count the failure notifications in these logged-in tests and do not compare the whole call list. Other parts of the game may legitimately call the view once a login has taken place, and the present test looks only at the last call, probably for that reason. The notification text itself moves into one constant, which the test for a partly failed pass uses as well, so its exact comparison stays as it is.

For direct passes, the loop over bad bodies ends by checking isRefused for each named version. Nothing after it shows that the table can still be replaced. I add a last pass with the good config under the next number of the loop's counter. The Documents copy should then equal the good body, MAX_FLOOR_NUM should read 77, and the view should stay silent. That closes off an implementation which, after a bad body, refuses the table altogether and not just the version.

A separate test refuses version 30 of sys_config before any check names it. A pass that marks both sys_task and sys_config at 30 should succeed, fetch sys_task once and leave sys_config alone, with its stored version still "0". Version 31 of sys_config is then fetched normally. I choose numbers that are unlikely to meet those of other tests, because refusals are remembered on disk, and I would rather not lean on how the shared fixture resets them.

The ordering test holds the loader before sys_weibo but reads only the missing file at that moment. comingVersion() is meant to name the newest file on the way, so I read it at both stages: "2" while only the sent table is under way, and "1" once the fetched table waits behind it. The stored version should be "0" at both points, which shows that neither table claims its version early.

The art test sees a pass only when it starts. ResourceDownloader's header also promises that no pass starts off Wi-Fi, while another pass runs, or when nothing is missing. With all three pictures served, one test can cover these in sequence: downloadResource(false) returns false and shows nothing, a second call during the pass returns false, and a call after the pass returns false. The labels in between should run from 0/3 to 3/3 before the closing text, and exactly three requests should reach the server.

I leave out the onWifi argument of a data-file pass. Whether the tables themselves are fetched off Wi-Fi still has to be checked in the downloader, and a test should not guess it. The art test gets its resident table and its served pictures from two small helpers, so the existing case with the 404 for 6002 keeps its setup and its expectations. No program code has to change for any of this, since each new expectation follows from the headers or from what the existing tests already establish.

@@ -2,7 +2,8 @@
  * Drives the data-file pass against the local test server. Each test serves enciphered table
  * bodies under /xml/<name> and hands DataFileDownloader::downloadXmlFiles a check answer built by
  * answer(). pass() runs it to its end by waiting for the downloader's queue, draining, and waiting
- * for TableLoader to stop loading. The tests then read the Documents copies, the versions XmlData
+ * for TableLoader to stop loading. askCheck() instead lets NetManager ask for the check and returns
+ * what the request's item was handed. The tests then read the Documents copies, the versions XmlData
  * stores, the tables in use and the calls recorded on the view and shell. The first fixture
  * installs ScriptedArt as the controller's art, so a pass that succeeds starts an art pass; the
  * second points the shell's ImageCache at the server's /res path to run the art pass itself.
@@ -28,7 +29,9 @@
 #include "platform/AtomicFile.h"
 #include "platform/LogCapture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -108,6 +111,50 @@
         return platform::AtomicFile::readFile(tables->documentsDir() / name);
     }
 
+    // What the view records when a pass fails.
+    static constexpr const char* kUpdateFailed = "showNotification 更新游戏资源失败，请尝试重新更新！";
+    // How often the player was told of a failed pass since the view's calls were last cleared. The
+    // tests that log in count these, since other parts of the game may call the view as well.
+    auto updateFailures() const {
+        return std::count(netView.calls.begin(), netView.calls.end(), kUpdateFailed);
+    }
+    // Logs in and lets all that the login brings settle, so that the calls and error lines a test
+    // reads afterwards come of its own requests.
+    void settleLogin() {
+        NetManager& net = NetManager::getInstance();
+        net.login();
+        ASSERT_TRUE(waitUntil([&] { return net.outstandingCount() == 0; }));
+        downloader.waitForQueue();
+        drain();
+        netView.calls.clear();
+        log.errors.clear();
+    }
+    // Asks the game server for the check (1043) and runs the pass its answer starts to the end;
+    // everything the request's item was handed, in order.
+    std::vector<Value> askCheck() {
+        NetManager& net = NetManager::getInstance();
+        // Shared with the block, which may outlive this call when the item is called late.
+        auto outcomes = std::make_shared<std::vector<Value>>();
+        auto item = std::make_shared<NetCallBackItem>();
+        item->addFinishedBlock([outcomes](const Value& outcome) { outcomes->push_back(outcome); });
+        // The item travels with the request so the check's outcome can reach it.
+        net.sendRequest(Value::Dictionary{{"file_name", net.getDownloadXMLsInfo("0")}},
+                        ActionCheckDataFiles, item);
+        EXPECT_TRUE(waitUntil([&] { return !outcomes->empty(); }));
+        // Whatever would call the item a second time gets its chance before the outcomes are read.
+        downloader.waitForQueue();
+        drain();
+        EXPECT_TRUE(waitUntil([] { return !TableLoader::getInstance().isLoading(); }));
+        return *outcomes;
+    }
+    // The outcome is the error a failed pass hands to the item.
+    static void expectUpdateFailed(const Value& outcome) {
+        std::shared_ptr<NetError> error = NetError::of(outcome);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain, "资源更新失败");
+        EXPECT_EQ(error->code, -1);
+    }
+
     // Installed as the controller's art in SetUp; its present set decides what an art pass
     // fetches.
     ScriptedArt art;
@@ -166,7 +213,7 @@
     EXPECT_EQ(xml.xmlVersion("sys_config"), "0");
     EXPECT_EQ(General::userInfo[0].task.count(14001), 0u) << "no task sync";
     // Exactly one notification, and nothing else, reaches the view.
-    EXPECT_EQ(netView.calls, std::vector<std::string>{"showNotification 更新游戏资源失败，请尝试重新更新！"});
+    EXPECT_EQ(netView.calls, std::vector<std::string>{kUpdateFailed});
     EXPECT_TRUE(netShell.calls.empty()) << "no art pass";
 }
 
@@ -197,6 +244,10 @@
     net().sendRequest({}, ActionReportDevice);
     // The sent table has reached the loader and is held there.
     ASSERT_TRUE(waitUntil([&] { return loader.heldAt() == "sys_weibo"; }));
+    // Its version is known as the coming one, but not stored before its file is written.
+    EXPECT_TRUE(loader.isLoading());
+    EXPECT_EQ(loader.comingVersion("sys_weibo"), std::optional<std::string>("2"));
+    EXPECT_EQ(xml.xmlVersion("sys_weibo"), "0");
     // Cleared so no later answer brings the sent table again.
     server.clearEveryAnswer();
 
@@ -207,6 +258,9 @@
     drain();
     // The fetched body waits behind the held load instead of going to disk itself.
     EXPECT_EQ(documents("sys_weibo"), std::nullopt) << "the fetch wrote nothing itself";
+    // The fetched table is now the newest on the way, and still neither version is stored.
+    EXPECT_EQ(loader.comingVersion("sys_weibo"), std::optional<std::string>("1"));
+    EXPECT_EQ(xml.xmlVersion("sys_weibo"), "0");
     // Releasing lets the sent table load first and the fetched one after it.
     loader.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value() && !loader.isLoading(); }));
@@ -281,6 +335,42 @@
         // Only the bad bodies are refused for good; the transport failures leave the version open.
         EXPECT_EQ(TableLoader::getInstance().isRefused("sys_config", named), c.refused);
     }
+
+    // What was refused are versions, not the table: the next version, with a good body, replaces
+    // the old table at last.
+    const std::string last = std::to_string(version);
+    files.serve("/xml/sys_config", Response::ok(good));
+    netView.calls.clear();
+    EXPECT_EQ(pass(answer({{"sys_config", "1", last.c_str()}})), std::optional<bool>(true));
+    EXPECT_EQ(documents("sys_config"), std::optional<std::string>(good));
+    EXPECT_EQ(xml.xmlVersion("sys_config"), last);
+    EXPECT_EQ(XMLInfo::getConfig("MAX_FLOOR_NUM"), 77);
+    EXPECT_TRUE(netView.calls.empty());
+}
+
+// A version refused before a check names it is left out of the pass: the
+// other tables of the check arrive, the pass succeeds, and the next version
+// of the refused table is fetched like any other.
+TEST_F(DataFilesServerTest, ARefusedVersionIsLeftOutAndTheNextOneIsTaken) {
+    TableLoader& loader = TableLoader::getInstance();
+    loader.refuse("sys_config", "30", "not written: refused by the test");
+    ASSERT_TRUE(loader.isRefused("sys_config", "30"));
+
+    // Both tables are marked at 30, but only sys_config is refused at it.
+    EXPECT_EQ(pass(answer({{"sys_task", "1", "30"}, {"sys_config", "1", "30"}})), std::optional<bool>(true));
+    EXPECT_EQ(files.requestsFor("/xml/sys_task").size(), 1u);
+    EXPECT_EQ(xml.xmlVersion("sys_task"), "30");
+    EXPECT_FALSE(loader.isRefused("sys_task", "30")) << "a refusal is of one table";
+    EXPECT_TRUE(files.requestsFor("/xml/sys_config").empty());
+    EXPECT_EQ(documents("sys_config"), std::nullopt);
+    EXPECT_EQ(xml.xmlVersion("sys_config"), "0");
+    EXPECT_EQ(XMLInfo::getConfig("MAX_FLOOR_NUM"), 0);
+
+    EXPECT_EQ(pass(answer({{"sys_config", "1", "31"}})), std::optional<bool>(true));
+    EXPECT_EQ(files.requestsFor("/xml/sys_config").size(), 1u);
+    EXPECT_EQ(xml.xmlVersion("sys_config"), "31");
+    EXPECT_EQ(XMLInfo::getConfig("MAX_FLOOR_NUM"), 77);
+    EXPECT_TRUE(netView.calls.empty()) << "neither pass failed";
 }
 
 TEST_F(DataFilesServerTest, OnlyTablesBecomePathsAndEmptyListsFinishAtOnce) {
@@ -354,6 +444,19 @@
         return bytes;
     }
     static void writePng(const fs::path& path) { TableFixtures::writeBytes(path, png()); }
+    // Takes in a citizen table of one resident whose decoration names 803, which adds the citizen
+    // image 803.png to the art to fetch.
+    void useResidentWithPart803() {
+        tables->writeBundle(
+            "sys_citizen_zh-Hans",
+            TableFixtures::rows(R"(<r citizenId="60001" name="甲" decoration="0,0,0,0,0,0,0,803"/>)"));
+        reload();
+    }
+    // Serves a picture at each of these paths of the art server.
+    void serveArt(std::initializer_list<const char*> paths) {
+        for (const char* path : paths)
+            files.serve(std::string("/res/normal/") + path, Response::ok(png(), "image/png"));
+    }
 
     fs::path artFolder;
     ImageCacheArt art;
@@ -362,15 +465,9 @@
 } // namespace
 
 TEST_F(DataFilesArtServerTest, MissingArtIsFetchedIntoTheImageCache) {
-    // A resident whose decoration names 803 adds the citizen image 803.png to the art to fetch.
-    tables->writeBundle(
-        "sys_citizen_zh-Hans",
-        TableFixtures::rows(R"(<r citizenId="60001" name="甲" decoration="0,0,0,0,0,0,0,803"/>)"));
-    // Takes the new citizen table in.
-    reload();
+    useResidentWithPart803();
     // Only 6001 and 803 are served, so 6002 gets the 404.
-    files.serve("/res/normal/Floors/6001_f.png", Response::ok(png(), "image/png"));
-    files.serve("/res/normal/Citizens/803.png", Response::ok(png(), "image/png"));
+    serveArt({"Floors/6001_f.png", "Citizens/803.png"});
     ResourceDownloader& downloader = ResourceDownloader::getInstance();
     // true means a pass started; it runs in the background until isRunning turns false.
     ASSERT_TRUE(downloader.downloadResource(true));
@@ -394,53 +491,141 @@
     EXPECT_EQ(ResourceDownloader::missingFloorArt(), std::vector<std::string>{"6002_f.png"});
 }
 
+// No pass starts off Wi-Fi, beside a running one, or when no art is
+// missing; a call that starts none shows the player nothing.
+TEST_F(DataFilesArtServerTest, AnArtPassStartsOnlyOnWifiAloneAndWithArtMissing) {
+    useResidentWithPart803();
+    serveArt({"Floors/6001_f.png", "Floors/6002_f.png", "Citizens/803.png"});
+    ResourceDownloader& downloader = ResourceDownloader::getInstance();
+
+    // Art is missing, so Wi-Fi is the only thing the first call lacks.
+    ASSERT_EQ(ResourceDownloader::missingFloorArt().size(), 2u);
+    ASSERT_EQ(ResourceDownloader::missingCitizenArt(), std::vector<std::string>{"803.png"});
+    EXPECT_FALSE(downloader.downloadResource(false)) << "off Wi-Fi";
+    EXPECT_FALSE(downloader.isRunning());
+    EXPECT_TRUE(netShell.calls.empty());
+
+    ASSERT_TRUE(downloader.downloadResource(true));
+    EXPECT_FALSE(downloader.downloadResource(true)) << "one pass at a time";
+    ASSERT_TRUE(waitUntil([&] { return !downloader.isRunning(); }));
+    // Three requests in all: neither of the calls that started no pass fetched anything.
+    EXPECT_EQ(files.requests().size(), 3u);
+    EXPECT_EQ(netShell.calls, (std::vector<std::string>{
+                                  "showResourceProcess 资源更新中 0/3",
+                                  "showResourceProcess 资源更新中 1/3",
+                                  "showResourceProcess 资源更新中 2/3",
+                                  "showResourceProcess 资源更新中 3/3",
+                                  "showResourceProcess 资源更新完成！",
+                              }));
+
+    EXPECT_TRUE(ResourceDownloader::missingFloorArt().empty());
+    EXPECT_TRUE(ResourceDownloader::missingCitizenArt().empty());
+    netShell.calls.clear();
+    EXPECT_FALSE(downloader.downloadResource(true)) << "nothing is missing";
+    EXPECT_FALSE(downloader.isRunning());
+    EXPECT_TRUE(netShell.calls.empty());
+}
+
 TEST_F(DataFilesServerTest, TheCheckAnswerHandsTheOutcomeToTheRequestsItem) {
-    NetManager& net = NetManager::getInstance();
-    // Login sends its own requests; all of them settle and the view's calls are cleared before the
-    // check.
-    net.login();
-    ASSERT_TRUE(waitUntil([&] { return net.outstandingCount() == 0; }));
-    downloader.waitForQueue();
-    drain();
-    netView.calls.clear();
-
-    std::vector<Value> outcomes;
-    auto item = std::make_shared<NetCallBackItem>();
-    item->addFinishedBlock([&](const Value& outcome) { outcomes.push_back(outcome); });
+    ASSERT_NO_FATAL_FAILURE(settleLogin());
     // The server answers action 1043 with sys_task marked at version 5.
     server.setData("1043", answer({{"sys_task", "1", "5"}}));
-    // The item travels with the request so the check's outcome can reach it.
-    net.sendRequest(Value::Dictionary{{"file_name", net.getDownloadXMLsInfo("0")}}, ActionCheckDataFiles,
-                    item);
-    ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }));
+    std::vector<Value> outcomes = askCheck();
     ASSERT_EQ(outcomes.size(), 1u);
     // A pass that succeeds hands the item a null value.
     EXPECT_TRUE(outcomes[0].isNull());
+    EXPECT_EQ(updateFailures(), 0);
 
     // Now sys_task fails, and the same request hands the item a NetError with code -1 and the view
     // a notification.
     files.serve("/xml/sys_task", Response::error(404));
-    auto failing = std::make_shared<NetCallBackItem>();
-    failing->addFinishedBlock([&](const Value& outcome) { outcomes.push_back(outcome); });
-    net.sendRequest(Value::Dictionary{{"file_name", net.getDownloadXMLsInfo("0")}}, ActionCheckDataFiles,
-                    failing);
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
-    std::shared_ptr<NetError> error = NetError::of(outcomes[1]);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain, "资源更新失败");
-    EXPECT_EQ(error->code, -1);
-    EXPECT_EQ(netView.calls.back(), "showNotification 更新游戏资源失败，请尝试重新更新！");
+    outcomes = askCheck();
+    ASSERT_EQ(outcomes.size(), 1u);
+    expectUpdateFailed(outcomes[0]);
+    ASSERT_FALSE(netView.calls.empty());
+    EXPECT_EQ(netView.calls.back(), kUpdateFailed);
+}
+
+// A body refused for what it is fails the request that fetched it. The same
+// answer to a later request leaves nothing to fetch: that one succeeds, and
+// the player is not told again.
+TEST_F(DataFilesServerTest, ARefusedBodyFailsOnlyTheRequestThatFetchedIt) {
+    ASSERT_NO_FATAL_FAILURE(settleLogin());
+    files.serve("/xml/sys_task", Response::ok(""));
+    server.setData("1043", answer({{"sys_task", "1", "40"}}));
+    std::vector<Value> outcomes = askCheck();
+    ASSERT_EQ(outcomes.size(), 1u);
+    expectUpdateFailed(outcomes[0]);
+    EXPECT_EQ(updateFailures(), 1);
+    EXPECT_TRUE(TableLoader::getInstance().isRefused("sys_task", "40"));
+
+    outcomes = askCheck();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].isNull());
+    EXPECT_EQ(updateFailures(), 1) << "not told again";
+    EXPECT_EQ(files.requestsFor("/xml/sys_task").size(), 1u) << "not fetched again";
+    EXPECT_EQ(xml.xmlVersion("sys_task"), "0");
+
+    // Another version is fetched, and its good body taken in.
+    files.serve("/xml/sys_task", Response::ok(TableFixtures::encipher(kNewTasks)));
+    server.setData("1043", answer({{"sys_task", "1", "41"}}));
+    outcomes = askCheck();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].isNull());
+    EXPECT_EQ(files.requestsFor("/xml/sys_task").size(), 2u);
+    EXPECT_EQ(xml.xmlVersion("sys_task"), "41");
+    EXPECT_NE(XMLInfo::getTask(14001), nullptr);
+}
+
+// A fetch the file server failed says nothing of the table: the next request
+// fetches the same version again.
+TEST_F(DataFilesServerTest, AFailedFetchIsTriedAgainByTheNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(settleLogin());
+    // Used up by the first fetch; the good table of SetUp answers the second.
+    files.enqueue("/xml/sys_task", {Response::error(500)});
+    server.setData("1043", answer({{"sys_task", "1", "50"}}));
+    std::vector<Value> outcomes = askCheck();
+    ASSERT_EQ(outcomes.size(), 1u);
+    expectUpdateFailed(outcomes[0]);
+    EXPECT_FALSE(TableLoader::getInstance().isRefused("sys_task", "50"));
+    EXPECT_EQ(xml.xmlVersion("sys_task"), "0");
+
+    outcomes = askCheck();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].isNull());
+    EXPECT_EQ(updateFailures(), 1) << "only the first request failed";
+    EXPECT_EQ(files.requestsFor("/xml/sys_task").size(), 2u);
+    EXPECT_EQ(xml.xmlVersion("sys_task"), "50");
+}
+
+// An answer that leaves nothing to fetch ends the request well.
+TEST_F(DataFilesServerTest, AnAnswerWithNothingToFetchSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(settleLogin());
+    const struct {
+        const char* what;
+        Value data;
+    } cases[] = {
+        {"an empty list", answer({})},
+        {"nothing marked", answer({{"sys_task", "0", "5"}})},
+        {"a name that is no table", answer({{"evil", "1", "1"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setData("1043", c.data);
+        const std::vector<Value> outcomes = askCheck();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes[0].isNull());
+        EXPECT_EQ(updateFailures(), 0);
+    }
+    EXPECT_TRUE(files.requestsFor("/xml/sys_task").empty());
+    EXPECT_TRUE(files.requestsFor("/xml/evil").empty());
+    EXPECT_EQ(xml.xmlVersion("sys_task"), "0");
 }
 
 // An answer that gives the check's result again and again starts one pass:
 // the table is fetched once, and one line says what was refused.
 TEST_F(DataFilesServerTest, AResultGivenAgainInOneAnswerIsTakenOnce) {
-    NetManager& net = NetManager::getInstance();
-    net.login();
-    ASSERT_TRUE(waitUntil([&] { return net.outstandingCount() == 0; }));
-    downloader.waitForQueue();
-    drain();
-    log.errors.clear();
+    ASSERT_NO_FATAL_FAILURE(settleLogin());
 
     // One successful 1043 result with sys_task marked, as the game server writes it.
     const std::string result =
@@ -453,14 +638,7 @@
     // Queued on the game server's path, so the next request gets this body instead of a built
     // answer.
     files.enqueue(testserver::GameServer::kPath, {Response::ok(body + "]", "application/json")});
-    std::vector<Value> outcomes;
-    auto item = std::make_shared<NetCallBackItem>();
-    item->addFinishedBlock([&](const Value& outcome) { outcomes.push_back(outcome); });
-    net.sendRequest(Value::Dictionary{{"file_name", net.getDownloadXMLsInfo("0")}}, ActionCheckDataFiles,
-                    item);
-    ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }));
-    downloader.waitForQueue();
-    drain();
+    const std::vector<Value> outcomes = askCheck();
     // Only one outcome and one fetch of sys_task come of it, and one log line counts the 99 extra
     // results.
     EXPECT_EQ(outcomes.size(), 1u);
